The DWave tests build a stream that holds just one sound file, so the end of the file is always the end of the stream as well. DWave also accepts a window onto a longer stream, and these tests would not notice a wave that reads past its window into the bytes behind it. Please cover waves that lie inside a longer stream: the chunk walk, cut and oversized data, files whose window ends before the data, the answer at the end of the PCM, and two waves read by turns from one stream. Existing checks stay as they are.

OpenedWave turns a byte vector into a DData with riff::OpenMemory and hands that source to wave.Open. The memory block holds the file and nothing else that belongs to the stream, so two different limits coincide: where the sound file ends and where the underlying data ends. A check made through this helper cannot tell which of the two limits DWave respected.

The distinction matters because DData is designed to be seen through a window, an offset and a length that make a range of another stream read like a file of its own. DWave::Open is documented as opening a window of its own onto the source it gets. When the source is itself a window, the wave holds a window of a window, and the inner limit has to survive that second step. A sound packed among other files in one stream depends on this.

The cut file shows the gap with numbers. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk header 8, so 40 bytes of PCM make a file of 84 bytes, and the test cuts it to 68. Opened alone, the stream has 24 data bytes left, so pcmLength is 24 and the warning appears. A wave that took its limit from the underlying block instead of the window would give the same 24 here, and the test would pass.

Now I put the 16 missing bytes back behind the window, as riff::Ramp(16, 24). The same mistake would then find all 40 declared bytes, report 40 and write no warning. The correct answer is still 24 with a warning that names the file, and reading everything gives riff::Ramp(24). The stream around the window is thus a complete, valid wave, and the window alone makes it a cut one.

The natural place for this is the OpenedWave constructor, since most tests already go through it. I give it two further arguments, the bytes before and the bytes after the file, both empty by default. With both empty it takes the same riff::OpenMemory call as today, so existing uses keep their exact behaviour. Otherwise it opens the concatenation of all three parts and makes source a window onto the middle one with OpenWindow.

I considered passing two counts and filling the surroundings with a constant byte. That is shorter to call, but it gives weak checks: filler that looks like nothing is easily rejected for the wrong reason. Real bytes let each test choose the most tempting neighbour, such as the rest of the cut data or another data chunk. A separate helper type would also work, but it would repeat the open and ReadAll for no gain.

One detail of the helper is the name. The warning contains the name of the stream, and what name a fresh window carries is something I would rather not depend on here. The constructor therefore calls SetName on the window with the name the test asked for, while the longer stream gets a name of its own. If that other name turned up in a log line, the exact comparison would fail.

The longer stream is a local of the inner block, so it is destroyed before wave.Open runs, and source is destroyed when the constructor returns. That extends what the existing comment already demands, namely that the wave keeps reading after its source is gone. DData windows copy counted holders of the underlying data, so this is legitimate use and not a lifetime trick.

For the chunk walk I repeat each layout in the loop from a window that starts 3 bytes into the stream, with a further data chunk right behind it. The odd offset is deliberate. A walk that rounded chunk positions in the underlying stream instead of chunk sizes would go wrong there, while at offset 0 both ways agree. The expected length and bytes are the same as for the file on its own.

The oversized data chunk declares 0x0FFFFFF0 bytes and has 16. Alone, it can only be clipped at the end of the block. With another 16 bytes following, riff::Ramp(16, 16), a clip at the wrong limit would give 32, and the bytes would continue the ramp without a visible seam. The window case expects 16 and exactly the original data.

Refusals need the same treatment. I take one good file with 8 data bytes and end the window at byte 10, 33 or 36, leaving the rest of the file behind it. Those ends fall inside the RIFF header, 3 bytes before the end of the format, and just before the data chunk. In each case the stream as a whole would open, which the test asserts first, so a success through the window could only come from reading beyond it. The expected result is a failed Open, opened still 0 and an empty log.

The end of the PCM has two answers today, as the existing checks show: 0 when a LIST chunk follows the data within the file, and -1 when the data ends the file. A LIST chunk that lies outside the window must not count as following. DData documents -1 for a transfer at or past the window's end, so after the 6 bytes the next Read should give -1. This case separates the file's own chunks from its neighbour's quite sharply.

The last case is two waves opened from one stream, a 22050 Hz one with 20 bytes and an 8000 Hz one with 12. Each reads 8 bytes, then the first rewinds and is read to its end, and the second continues. The first must give all 20 bytes, and the second must still have 4 remaining and give riff::Ramp(4, 108). If the two shared a read position, either the rewind or the reads in between would disturb the second. Here the windows are opened directly, because OpenedWave builds a separate stream for each object.

I expect all of these to hold in the program as it stands, because they follow from how DData and DWave describe windows, but the suite still has to be run to confirm it. I leave an empty file inside a longer stream out, since whether a window of 0 bytes opens is a question about DData and not about DWave. The description at the top of the file also has to mention the longer stream, so that a reader knows why some tests pass extra bytes.

@@ -3,8 +3,10 @@
  * it under a name and reads all of its PCM. The tests cover format and length after Open, and the
  * required order Open, BeginDecode, Read, EndDecode or Close, with Rewind in between. They also
  * cover the chunk walk finding "fmt " and "data" in any order, refusal of broken files without
- * logging, and limits taken from the bytes actually present. Log lines are compared exactly
- * through DebugCapture.
+ * logging, and limits taken from the bytes actually present. The same holds where the file is a
+ * window of a longer stream, which OpenedWave builds when it is given surrounding bytes; the test
+ * of two waves in one stream opens its windows itself. Log lines are compared exactly through
+ * DebugCapture.
  */
 #include "sound/dwave.h"
 
@@ -22,10 +24,20 @@
 struct OpenedWave {
     // The DData source is local, so the wave must keep reading after it is gone. ok holds Open's
     // answer, and the constructor does not call BeginDecode.
-    explicit OpenedWave(const Bytes& file, const char* name = "test.wav")
+    // With bytes before or after it, the file lies in a longer stream and the source is a window
+    // onto just the file.
+    explicit OpenedWave(const Bytes& file, const char* name = "test.wav", const Bytes& before = {},
+                        const Bytes& after = {})
     {
         dbtl::DData source;
-        EXPECT_TRUE(riff::OpenMemory(source, file, name));
+        if (before.empty() && after.empty()) {
+            EXPECT_TRUE(riff::OpenMemory(source, file, name));
+        } else {
+            dbtl::DData whole;
+            EXPECT_TRUE(riff::OpenMemory(whole, riff::Concat({before, file, after}), "whole.bin"));
+            EXPECT_TRUE(source.OpenWindow(whole, static_cast<int64_t>(before.size()), static_cast<int64_t>(file.size())));
+            source.SetName(name);
+        }
         ok = wave.Open(source);
     }
 
@@ -78,6 +90,16 @@
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(o.wave.pcmLength, 24u);
         EXPECT_EQ(log.Text(), "[Warn] [DWave] The wave data is cut short in \"cut.wav\"\r\n");
+    }
+    {
+        // The 16 missing bytes lie right behind the window, but they are not the file's.
+        DebugCapture log;
+        OpenedWave o(file, "inside.wav", Bytes{}, riff::Ramp(16, 24));
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.wave.pcmLength, 24u);
+        EXPECT_EQ(log.Text(), "[Warn] [DWave] The wave data is cut short in \"inside.wav\"\r\n");
+        ASSERT_TRUE(o.wave.BeginDecode());
+        EXPECT_EQ(o.ReadAll(), riff::Ramp(24));
     }
     DebugCapture log;
     OpenedWave whole(riff::Riff("WAVE", {riff::Chunk("fmt ", riff::Format(kStereo16)), riff::Chunk("data", data)}));
@@ -120,6 +142,12 @@
         EXPECT_EQ(o.wave.format.cbSize, 0) << c.what;
         ASSERT_TRUE(o.wave.BeginDecode()) << c.what;
         EXPECT_EQ(o.ReadAll(), data) << c.what;
+        // The same file at an odd offset of a longer stream, with a foreign data chunk behind it.
+        OpenedWave inside(c.file, "inside.wav", Bytes(3, 0x11), riff::Chunk("data", riff::Ramp(8)));
+        ASSERT_TRUE(inside.ok) << c.what;
+        EXPECT_EQ(inside.wave.pcmLength, data.size()) << c.what;
+        ASSERT_TRUE(inside.wave.BeginDecode()) << c.what;
+        EXPECT_EQ(inside.ReadAll(), data) << c.what;
     }
 }
 
@@ -168,11 +196,78 @@
 {
     const Bytes data = riff::Ramp(16);
     // The declared size is far beyond the file, so the length is clipped to the 16 bytes present.
-    OpenedWave o(riff::Riff("WAVE", {riff::Chunk("fmt ", riff::Format(kStereo16)), riff::Chunk("data", data, 0x0FFFFFF0)}));
+    const Bytes file =
+        riff::Riff("WAVE", {riff::Chunk("fmt ", riff::Format(kStereo16)), riff::Chunk("data", data, 0x0FFFFFF0)});
+    {
+        // In a longer stream only the bytes inside the window are present.
+        OpenedWave inside(file, "inside.wav", Bytes{}, riff::Ramp(16, 16));
+        ASSERT_TRUE(inside.ok);
+        EXPECT_EQ(inside.wave.pcmLength, 16u);
+        ASSERT_TRUE(inside.wave.BeginDecode());
+        EXPECT_EQ(inside.ReadAll(), data);
+    }
+    OpenedWave o(file);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.wave.pcmLength, 16u);
     ASSERT_TRUE(o.wave.BeginDecode());
     EXPECT_EQ(o.ReadAll(), data);
+}
+
+TEST(DWaveWave, AWindowEndingBeforeTheDataIsRefusedThoughTheStreamGoesOn)
+{
+    const Bytes file =
+        riff::Riff("WAVE", {riff::Chunk("fmt ", riff::Format(kStereo16)), riff::Chunk("data", riff::Ramp(8))});
+    ASSERT_TRUE(OpenedWave(file).ok);
+    struct Case {
+        const char* what;
+        int end;
+    };
+    // The RIFF header takes 12 bytes and the fmt chunk 8 + 16, so the data chunk starts at 36.
+    const Case cases[] = {
+        {"inside the RIFF header", 10},
+        {"inside the format", 33},
+        {"before the data chunk", 36},
+    };
+    for (const Case& c : cases) {
+        const Bytes head(file.begin(), file.begin() + c.end);
+        const Bytes rest(file.begin() + c.end, file.end());
+        DebugCapture log;
+        OpenedWave o(head, "inside.wav", Bytes{}, rest);
+        EXPECT_FALSE(o.ok) << c.what;
+        EXPECT_EQ(o.wave.opened, 0) << c.what;
+        EXPECT_EQ(log.Text(), "") << c.what;
+    }
+}
+
+TEST(DWaveWave, TwoWavesInOneStreamAreReadByTurns)
+{
+    const Bytes data = riff::Ramp(20);
+    const Bytes firstFile = riff::Riff("WAVE", {riff::Chunk("fmt ", riff::Format(kStereo16)), riff::Chunk("data", data)});
+    const Bytes format = riff::Format(dsound::PcmFormat(1, 8000, 8));
+    const Bytes secondFile = riff::Riff("WAVE", {riff::Chunk("fmt ", format), riff::Chunk("data", riff::Ramp(12, 100))});
+    const int64_t firstSize = static_cast<int64_t>(firstFile.size());
+    dbtl::DData whole;
+    ASSERT_TRUE(riff::OpenMemory(whole, riff::Concat({firstFile, secondFile})));
+    dbtl::DData firstPart;
+    dbtl::DData secondPart;
+    ASSERT_TRUE(firstPart.OpenWindow(whole, 0, firstSize));
+    ASSERT_TRUE(secondPart.OpenWindow(whole, firstSize, static_cast<int64_t>(secondFile.size())));
+    dbtl::DWave first;
+    dbtl::DWave second;
+    ASSERT_TRUE(first.Open(firstPart));
+    ASSERT_TRUE(second.Open(secondPart));
+    EXPECT_EQ(first.format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(second.format.nSamplesPerSec, 8000u);
+    ASSERT_TRUE(first.BeginDecode());
+    ASSERT_TRUE(second.BeginDecode());
+    uint8_t buffer[8];
+    EXPECT_EQ(first.Read(buffer, 8), 8);
+    EXPECT_EQ(second.Read(buffer, 8), 8);
+    // Rewinding and finishing the first leaves the second where it was.
+    first.Rewind();
+    EXPECT_EQ(ReadAllPcm(first, 3), data);
+    EXPECT_EQ(second.pcmRemaining, 4u);
+    EXPECT_EQ(ReadAllPcm(second, 3), riff::Ramp(4, 108));
 }
 
 TEST(DWaveWave, ReadRefusesUntilDecodingAndNegativeCounts)
@@ -217,6 +312,13 @@
     EXPECT_EQ(followed.wave.Read(buffer, 16), 6);
     // A chunk after the data gives a clean 0 at the end instead.
     EXPECT_EQ(followed.wave.Read(buffer, 16), 0);
+
+    // The same chunk outside the window does not count: the data ends the file, so -1 again.
+    OpenedWave inside(riff::Riff("WAVE", {riff::Chunk("fmt ", riff::Format(kStereo16)), riff::Chunk("data", data)}),
+                      "inside.wav", Bytes{}, riff::Chunk("LIST", riff::Ramp(4)));
+    ASSERT_TRUE(inside.ok && inside.wave.BeginDecode());
+    EXPECT_EQ(inside.wave.Read(buffer, 16), 6);
+    EXPECT_EQ(inside.wave.Read(buffer, 16), -1);
 }
 
 TEST(DWaveWave, RewindRestartsAndOpenTwiceKeepsTheFirst)
